When a text check in the module access tests fails, the output often does not say what went wrong. The substring check answers only true or false, so a caller without a message of its own shows neither the wanted part nor the searched text. In the offline details, a missing part looks the same as one in the wrong place, and an unwanted empty line is printed as blank space. A misclassified open failure does not name the kinds, and the empty platform text leaves an empty trace. Please make these failures readable on their own, with the checks as strict as today.

These tests compare wording, so a failure is useful only when it shows the wording. Today `Contains` returns a plain `bool`. When `EXPECT_TRUE(Contains(...))` fails, GoogleTest prints the expression as written in the source and the value false. The text that was searched is a runtime value, and it does not appear unless the caller streams it.

The offline test does stream it, with a hand-written `<< part << "\n--- in ---\n" << details` in the loop over `c.parts` and again in the loop over `c.absent`. That is the right information in the wrong place, because other callers of `Contains` have to remember the same suffix. I want the helper to carry the explanation. `::testing::AssertionResult` exists for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message on failure. The alternative is to stream a message at every call site, which repeats the formatting and is easy to forget next time.

Because `Contains` is used in both directions, both answers need a message. `EXPECT_TRUE` fails on a negative answer and should say that the part was not found. `EXPECT_FALSE` fails on a positive answer and should say that it was found. If only the failure branch had a message, the loop over `c.absent` would lose the output it streams now, so the success branch gets one too.

The part itself needs care as well. Some parts begin with line breaks, and an unwanted part can consist of `"\n\n"` alone. Streamed raw, that part is just blank lines above the `--- in ---` separator, and the reader has to guess what was unwanted. `::testing::PrintToString` on the `std::string` puts it in quotes and escapes the line breaks, so it reads `"\n\n"`. The searched text stays raw, because it is several lines long and is easier to read as it would be displayed.

The ordered search has a different problem. The loop searches for each part from `at`, the end of the previous match, and `ASSERT_NE` fails when `find` returns `npos`. A part that is absent and a part that stands too early both give `npos`, so the output is the same for two different mistakes. I move the search into `ContainsInOrder`, and on a miss it searches once more from the start of the text. That second search affects only the message; the check still fails in both cases.

Take the details `"B\nA"` with the parts `"A"` and `"B"`. Under the present lines `A` is found at position 2, `at` becomes 3, and the search for `B` returns `npos`. The failure compares `npos` with itself and adds `B` above the text, although `B` is plainly there. Under the new lines the message is `part 2 of 2 occurs only too early: "B"`, followed by the text. If the details were only `"A"`, the same part would be reported as missing instead.

The matching rule must stay exactly as it is. The search still starts at 0, still advances by the position found plus the size of the part, and still accepts an empty list of parts. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the present check is an `ASSERT_NE` and stops the test at the first part that does not match. The comment above the loop, which says that a part present but out of order still fails, remains true.

The classification test has two gaps of its own. `OpenFailureKind` is a scoped enumeration without a printer in this test, so a failed `EXPECT_EQ` does not give the names of the enumerators. The trace is `c.text` alone, and for the case `""` it is an empty string, so nothing marks it as the empty text. I put the text in quotes behind a few words, and the comparison adds both kinds by name. If the empty text came back as `Busy`, the trace would read `the platform says ""` and the message would read `told as Busy, expected Other`.

For the names I prefer a small `KindName` function local to this test over a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside an unnamed namespace nested in `vantrel`. The overload would therefore have to stand outside it, where it could clash with other tests of the same type. `EXPECT_EQ` goes on comparing the enumerators themselves, so the names cannot hide a difference. A `switch` also lets the compiler warn if an enumerator is added later.

No expected wording changes, and the code under test is not involved, so the tests should pass or fail exactly as before. Callers that use `Contains` inside `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged with the new return type. The conversion from `AssertionResult` to `bool` is implicit, so a caller that stored the result as a `bool` would compile as well. I see no need for a test of the helpers themselves, since breaking one expected part locally is enough to read the new messages.

@@ -17,9 +17,37 @@
 namespace vantrel {
 namespace {
 
-// True when part occurs anywhere in text; an empty part always matches.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The part, quoted and with its line breaks escaped, above the text it was searched in.
+std::string PartInText(const std::string& part, const std::string& text) {
+    return ::testing::PrintToString(part) + "\n--- in ---\n" + text;
+}
+
+// Succeeds when part occurs anywhere in text; an empty part always matches. Both answers carry
+// the two texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found: " << PartInText(part, text);
+    }
+    return ::testing::AssertionSuccess() << "found: " << PartInText(part, text);
+}
+
+// Succeeds when the parts occur in text one after another, each searched from where the previous
+// one ended. The failure tells a part that is missing from one that stands too early.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            const bool tooEarly = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size()
+                   << (tooEarly ? " occurs only too early: " : " is missing: ")
+                   << PartInText(parts[i], text);
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A module whose interfaces are all refused with what the platform says.
@@ -59,6 +87,19 @@
     EXPECT_EQ(verdicts[1].reason, "not chosen: it cannot be opened");
     EXPECT_EQ(verdicts[2].reason,
               "not chosen: only the first entry with interface 1 (#1) is tried");
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* KindName(OpenFailureKind kind) {
+    switch (kind) {
+        case OpenFailureKind::Permission:
+            return "Permission";
+        case OpenFailureKind::Busy:
+            return "Busy";
+        case OpenFailureKind::Other:
+            return "Other";
+    }
+    return "unknown";
 }
 
 TEST(ModuleAccessTest, OpenFailuresAreToldApartByWhatThePlatformSays) {
@@ -84,8 +125,11 @@
         {"", OpenFailureKind::Other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ClassifyOpenFailure("/x/hidraw3", c.text), c.kind);
+        // Quoted, so that the empty text can be seen in the trace as well.
+        SCOPED_TRACE("the platform says \"" + std::string(c.text) + "\"");
+        const OpenFailureKind kind = ClassifyOpenFailure("/x/hidraw3", c.text);
+        EXPECT_EQ(kind, c.kind) << "told as " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
     }
 }
 
@@ -181,14 +225,9 @@
         // Everything after the first newline is the details. Each part is searched from where the
         // previous one ended, so a part present but out of order still fails.
         const std::string details = offline.substr(offline.find('\n') + 1);
-        std::size_t at = 0;
-        for (const std::string& part : c.parts) {
-            const std::size_t found = details.find(part, at);
-            ASSERT_NE(found, std::string::npos) << part << "\n--- in ---\n" << details;
-            at = found + part.size();
-        }
+        ASSERT_TRUE(ContainsInOrder(details, c.parts));
         for (const std::string& part : c.absent) {
-            EXPECT_FALSE(Contains(details, part)) << part << "\n--- in ---\n" << details;
+            EXPECT_FALSE(Contains(details, part));
         }
         EXPECT_FALSE(link.IsOpen());
         // Looking into the interfaces leaves none of them open.
